The first-run defaults test does not prove what its comment claims. The ON2 picture holder is never given another image beforehand, and only the shown option is checked when the options are applied. Colours and pictures set too late, or a forgotten holder, could slip through; both should fail the test.

The comment in clearFareDigitsAndFirstRunDefaults says that the option, the colours and the images start out different from the defaults, so that the later checks prove a change. That holds for ticketNumbers.shown, the colours, artwork(1) and the window's picture, but artwork(2) is never touched. If the window already fills that holder with the built-in picture when it is constructed, which is probable, the comparison of artwork(2) with artwork(0) passes even when applyBoardDefaults ignores that holder. The callback has a similar weakness: its comment says the defaults are in place before the options are applied, yet it looks at shown alone.

Two inputs show the gap. Suppose applyBoardDefaults sets shown to 1, calls the callback and only then writes the colours. During the callback the colours are still 1, 2 and 3, but the present test passes because they are right by the time they are read. With the full check inside the callback, 1 is compared with 0x0080FF80 and the test fails. Now suppose it forgets artwork(2). With a 20 x 20 image placed there first, the holder cannot equal a 497 x 260 artwork(0), so the test fails as well.

I put the expectations in one helper, expectBoardDefaults, and call it both in the callback and after applyBoardDefaults returns. Repeating the six expectations in the callback would also work, but the two lists could drift apart. Moving them into the callback would lose the check of the final state. Since a failure inside the helper reports the same line for both calls, a SCOPED_TRACE in the callback tells which one failed.

The header describes applyBoardDefaults as setting the labels, the colours and the pictures and then calling applyOptions, so the stricter check asks for nothing beyond the documented order. I leave artwork(0) alone beforehand, because it is the reference for the other images and its size is checked separately. The setPropCalls check stays, because without it a callback that never runs would skip the new expectations silently.

@@ -38,6 +38,18 @@
     for (int n = from; n <= to; ++n)
         out << toFullWidth(pad && n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n));
     return out;
+}
+
+// The first-run values; artwork(0) is the built-in panel that the other images must equal.
+void expectBoardDefaults(const OptionStore& store, const DisplayBoardWindow& f)
+{
+    EXPECT_EQ(store.ticketNumbers.shown, 1);
+    for (qint32 c : store.ticketNumbers.colours)
+        EXPECT_EQ(c, 0x0080FF80);
+    EXPECT_EQ(f.picture(), f.artwork(0));
+    EXPECT_EQ(f.artwork(1), f.artwork(0));
+    EXPECT_EQ(f.artwork(2), f.artwork(0));
+    EXPECT_EQ(f.artwork(0).size(), QSize(497, 260));
 }
 
 } // namespace
@@ -194,20 +206,16 @@
     store.ticketNumbers.shown = 0;
     store.ticketNumbers.colours = {1, 2, 3};
     f.artwork(1) = QImage(10, 10, QImage::Format_RGB32);
+    f.artwork(2) = QImage(20, 20, QImage::Format_RGB32);
     f.setPicture(QImage(5, 5, QImage::Format_RGB32));
     int setPropCalls = 0;
     applyBoardDefaults(store, f, [&] {
         ++setPropCalls;
-        EXPECT_EQ(store.ticketNumbers.shown, 1); // defaults are in place before the options are applied
+        SCOPED_TRACE("when the options are applied");
+        expectBoardDefaults(store, f); // defaults are in place before the options are applied
     });
     EXPECT_EQ(setPropCalls, 1);
-    EXPECT_EQ(store.ticketNumbers.shown, 1);
-    for (qint32 c : store.ticketNumbers.colours)
-        EXPECT_EQ(c, 0x0080FF80);
-    EXPECT_EQ(f.picture(), f.artwork(0));
-    EXPECT_EQ(f.artwork(1), f.artwork(0));
-    EXPECT_EQ(f.artwork(2), f.artwork(0));
-    EXPECT_EQ(f.artwork(0).size(), QSize(497, 260));
+    expectBoardDefaults(store, f);
 }
 
 // The console kept out from under the display window at start-up: a 1280 x 1024 area, the board
